GetSwapChain on the fake device refuses every index, even 0, although GetNumberOfSwapChains says there is one. Code that presents, or reads its back buffer, display mode or present parameters, through IDirect3DSwapChain9 therefore cannot be tested.

Index 0 should give a working swap chain that shares the device's state, including after a Reset. Its reference counting should follow COM rules, with the same object returned while a reference is out. Other indexes stay refused with D3DERR_NOTAVAILABLE. A NULL out pointer at index 0 should give D3DERR_INVALIDCALL, and an injected GetSwapChain failure should reach the caller.

GetSwapChain currently clears the caller's pointer, logs the call and returns D3DERR_NOTAVAILABLE whatever iSwapChain is. Its own comment says that index 0 is refused too. Right below it, GetNumberOfSwapChains is documented by its body as returning 1, so the fake claims to have a swap chain and then denies access to it. Code that takes the normal Direct3D route of asking for swap chain 0 and working through IDirect3DSwapChain9 stops at its first call.

The call also drops the return value of Note. If a test injects a failure for GetSwapChain, the caller still sees D3DERR_NOTAVAILABLE and not the injected code. That hardly matters while the method always fails, but it matters as soon as it can succeed, so I check the result of Note as the neighbouring methods do.

The object itself has to implement the whole IDirect3DSwapChain9 interface. I cannot declare a new member in the device's header as part of this work, so the class lives in an anonymous namespace in this source file. That is enough, because tests only need the interface pointer. They can still recognise its calls in the log by the kind "SwapChain".

I considered deriving it from FakeDeviceChild, which already provides GetDevice and reference counting. That is a template whose member functions are probably defined and instantiated in another source file, for the interfaces used there. A new instantiation from here could fail at link time. Deriving directly from IDirect3DSwapChain9 and FakeObject costs a short QueryInterface and avoids that dependency.

The main design question is where the state lives. The swap chain should not copy anything, because a copy would become stale after Reset. It holds a FakeDevice9 pointer and reads presentParams, cooperativeLevel and backBuffer at the moment of each call. All of these are public data on the device, so free functions can reach them.

The simplest implementation would forward every method to the device's method with swap chain index 0. The drawback is the log: FakeCall::target is meant to be the interface the call was made on, and a forwarded Present would be recorded as a device call. Logging in both objects is worse, since FailCall counts occurrences by name and one Present would count twice. I therefore move the unlogged part of Present, GetBackBuffer and GetDisplayMode into three helpers, and each interface logs its own call once before using them. GetFrontBufferData is the exception: the device implements it outside the code I am touching, so the swap chain passes it on and the device logs it.

The device's own results must not move while I do this. Present still fails with D3DERR_DEVICELOST when resetPending is set or when cooperativeLevel is D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, and otherwise it raises presentCount. GetBackBuffer still refuses a nonzero iSwapChain, a NULL pointer and an index at or above BackBufferCount. GetDisplayMode keeps its check of the pointer and index, and the choice between desktop mode and back buffer size is the same condition as before. A successful Present now passes through Result with D3D_OK, which stores the success code for that call.

COM identity deserves care. Two calls to GetSwapChain(0) should give the same pointer, because callers may compare interfaces. With no device member available, I keep a file-level map from device to the swap chain that still has references out. A second call finds the entry and takes another reference. When the last reference goes, the swap chain removes its entry, so the next call makes a fresh object and never hands out a released one.

The swap chain takes a reference on the device when it is made and gives it back in OnFinalRelease, as the resource fakes are documented to do. A device that is released while its swap chain is still held therefore reports a count above zero, and the forgotten swap chain appears as a leak because it is a counted FakeObject. This also keeps the map safe: as long as an entry exists, the device it is keyed by is still referenced, so its address cannot pass to another device when counts are used correctly.

For Reset, I leave the refusal condition as it is. Holding the swap chain does not block Reset, since the object is not among the default-pool resources and owns no memory. A back buffer obtained through it does block, because the shared helper calls AddRef on the same backBuffer, and Reset already tests backBuffer->refs. I record this in the comment at that check, because someone debugging a refused Reset will look there.

Take a device made with FakeWindowedParams(64, 64) and no Direct3D object, as the cursor tests do. Today GetSwapChain(0, &p) sets p to NULL and returns D3DERR_NOTAVAILABLE. Afterwards it returns D3D_OK and p is a swap chain. GetDisplayMode on p gives 64x64, since without a FakeDirect3D9 there is no desktop mode to report, and GetPresentParameters gives the device's current parameters. GetSwapChain(1, &p) still clears p and returns D3DERR_NOTAVAILABLE.

A second example concerns a lost device. With cooperativeLevel set to D3DERR_DEVICELOST, Present on the swap chain returns D3DERR_DEVICELOST and presentCount stays at its old value. With the level back at D3D_OK and no failed Reset pending, the same call returns D3D_OK and raises the device's presentCount by 1. If the device is then reset from 320x240 to 800x600, a swap chain obtained earlier reports 800 and 600 from GetPresentParameters without being fetched again.

Some smaller results are choices. I keep D3DERR_NOTAVAILABLE for nonzero indexes, because callers get that today and nothing here needs it to differ. A NULL out pointer at index 0 gives D3DERR_INVALIDCALL, in line with the other getters. The Present flags are logged as an argument but have no effect, since the fake never waits for anything. CreateAdditionalSwapChain keeps refusing, because a second chain would need back buffers of its own.

Tests should pin down the shared state and the counting more than the plain getters. The useful cases are pointer equality across two GetSwapChain(0) calls, the device count before and after the last Release, a Present through the swap chain raising presentCount, a Reset that succeeds with only the swap chain held and fails with its back buffer held, and an injected GetSwapChain failure arriving unchanged. It still has to be checked that no existing test relies on index 0 being refused, as that is the result this work deliberately changes.

@@ -4,15 +4,134 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/support/fake_direct3d9.h"
+
+namespace
+{
+// A windowed device reports the desktop, not its back buffer: a 640x480 window on a 1280x1024
+// desktop reads 1280x1024. Full screen, the back buffer is the display mode.
+D3DDISPLAYMODE CurrentDisplayMode(const FakeDevice9& device)
+{
+    const D3DPRESENT_PARAMETERS& pp = device.presentParams;
+    const UINT adapterOrdinal = device.creation.AdapterOrdinal;
+    if (pp.Windowed && device.direct3D && adapterOrdinal < device.direct3D->adapters.size())
+    {
+        return device.direct3D->adapters[adapterOrdinal].desktopMode;
+    }
+    return {pp.BackBufferWidth, pp.BackBufferHeight, pp.FullScreen_RefreshRateInHz, pp.BackBufferFormat};
+}
+
+// A lost device and one awaiting Reset both give D3DERR_DEVICELOST; the caller learns from
+// TestCooperativeLevel whether a Reset is due. Such a call does not raise presentCount.
+HRESULT FinishPresent(FakeDevice9& device)
+{
+    if (device.resetPending || device.cooperativeLevel == D3DERR_DEVICELOST ||
+        device.cooperativeLevel == D3DERR_DEVICENOTRESET)
+    {
+        return D3DERR_DEVICELOST;
+    }
+    ++device.presentCount;
+    return D3D_OK;
+}
+
+// There is a single back buffer object, so with a count of 2 both index 0 and index 1 return it,
+// and index 2 is refused. The reference is the caller's to release; while it is out, Reset fails
+// unless resetChecksDefaultPool is off.
+HRESULT HandOutBackBuffer(FakeDevice9& device, UINT iBackBuffer, IDirect3DSurface9** ppBackBuffer)
+{
+    if (!ppBackBuffer || iBackBuffer >= device.presentParams.BackBufferCount)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    device.backBuffer->AddRef();
+    *ppBackBuffer = device.backBuffer;
+    return D3D_OK;
+}
+
+class FakeSwapChain9;
+// The swap chains with a reference out. Each holds its device, so a key here stays valid.
+std::map<const FakeDevice9*, FakeSwapChain9*> liveSwapChains;
+
+// The device's one swap chain. It keeps no state of its own but reads the device at each call, so
+// it stays good across Reset.
+class FakeSwapChain9 : public IDirect3DSwapChain9, public FakeObject
+{
+public:
+    explicit FakeSwapChain9(FakeDevice9* pDevice)
+        : FakeObject("SwapChain", static_cast<IDirect3DSwapChain9*>(this)), device(pDevice)
+    {
+        device->AddRef();
+    }
+
+    FakeDevice9* device;
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppvObject) override
+    {
+        if (!ppvObject)
+        {
+            return E_POINTER;
+        }
+        if (IsEqualGUID(riid, __uuidof(IUnknown)) || IsEqualGUID(riid, IID_IDirect3DSwapChain9))
+        {
+            *ppvObject = static_cast<IDirect3DSwapChain9*>(this);
+            AddRefImpl();
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return AddRefImpl(); }
+    STDMETHOD_(ULONG, Release)() override { return ReleaseImpl(); }
+    STDMETHOD(Present)(const RECT*, const RECT*, HWND hOverride, const RGNDATA*, DWORD dwFlags) override
+    {
+        HRESULT hr = Note("Present", {double(dwFlags)}, {hOverride});
+        return FAILED(hr) ? hr : Result(FinishPresent(*device));
+    }
+    // Logged by the device alone, so that an injected failure counts the call once.
+    STDMETHOD(GetFrontBufferData)(IDirect3DSurface9* pDestSurface) override
+    {
+        return device->GetFrontBufferData(0, pDestSurface);
+    }
+    STDMETHOD(GetBackBuffer)(UINT iBackBuffer, D3DBACKBUFFER_TYPE Type, IDirect3DSurface9** ppBuffer) override
+    {
+        HRESULT hr = Note("GetBackBuffer", {double(iBackBuffer), double(Type)});
+        return FAILED(hr) ? hr : Result(HandOutBackBuffer(*device, iBackBuffer, ppBuffer));
+    }
+    STDMETHOD(GetRasterStatus)(D3DRASTER_STATUS* pStatus) override
+    {
+        return NoteThenCopyOut("GetRasterStatus", {}, pStatus, [] { return D3DRASTER_STATUS{FALSE, 0}; });
+    }
+    STDMETHOD(GetDisplayMode)(D3DDISPLAYMODE* pMode) override
+    {
+        return NoteThenCopyOut("GetDisplayMode", {}, pMode, [&] { return CurrentDisplayMode(*device); });
+    }
+    STDMETHOD(GetDevice)(IDirect3DDevice9** ppDevice) override
+    {
+        return NoteThenHandOutOwner("GetDevice", device, ppDevice);
+    }
+    STDMETHOD(GetPresentParameters)(D3DPRESENT_PARAMETERS* pParams) override
+    {
+        return NoteThenCopyOut("GetPresentParameters", {}, pParams, [&] { return device->presentParams; });
+    }
+
+protected:
+    void OnFinalRelease() override
+    {
+        liveSwapChains.erase(device);
+        device->Release();
+    }
+};
+} // namespace
 
 // Follows a fake device from its creation parameters through its surfaces, its lost and restored
 // states, its presents and its swap-chain queries. Construction stores the parameters, sizes the
 // back buffer and the optional depth buffer from them, then sets the default state; a successful
 // Reset runs the same two steps again on new parameters. Calls are logged through Note, which can
 // also return a failure that the test injected. A failed Reset leaves resetPending set, and
-// TestCooperativeLevel and Present answer from that flag and from cooperativeLevel.
+// TestCooperativeLevel and Present answer from that flag and from cooperativeLevel. GetSwapChain
+// hands out a swap chain that works on this same state.
 D3DPRESENT_PARAMETERS FakeWindowedParams(UINT width, UINT height)
 {
     // The zeroes matter: EnableAutoDepthStencil stays FALSE, and the BackBufferCount of 0 becomes
@@ -231,19 +350,7 @@
     {
         return Result(D3DERR_INVALIDCALL);
     }
-    // A windowed device reports the desktop, not its back buffer: a 640x480 window on a 1280x1024
-    // desktop reads 1280x1024. Full screen, the back buffer is the display mode.
-    if (presentParams.Windowed && direct3D && creation.AdapterOrdinal < direct3D->adapters.size())
-    {
-        *pMode = direct3D->adapters[creation.AdapterOrdinal].desktopMode;
-    }
-    else
-    {
-        pMode->Width = presentParams.BackBufferWidth;
-        pMode->Height = presentParams.BackBufferHeight;
-        pMode->RefreshRate = presentParams.FullScreen_RefreshRateInHz;
-        pMode->Format = presentParams.BackBufferFormat;
-    }
+    *pMode = CurrentDisplayMode(*this);
     return D3D_OK;
 }
 
@@ -300,16 +407,38 @@
     return Result(D3DERR_NOTAVAILABLE);
 }
 
-// Index 0 is refused too; the device's one swap chain is reached through its own methods, such as
-// GetBackBuffer and Present.
+// Index 0 gives the device's one swap chain, with a reference for the caller. While any reference
+// to it is out, further calls give the same object. Other indexes are refused.
 HRESULT FakeDevice9::GetSwapChain(UINT iSwapChain, IDirect3DSwapChain9** ppSwapChain)
 {
     if (ppSwapChain)
     {
         *ppSwapChain = nullptr;
     }
-    Note("GetSwapChain", {double(iSwapChain)});
-    return Result(D3DERR_NOTAVAILABLE);
+    if (HRESULT hr = Note("GetSwapChain", {double(iSwapChain)}); FAILED(hr))
+    {
+        return hr;
+    }
+    if (iSwapChain != 0)
+    {
+        return Result(D3DERR_NOTAVAILABLE);
+    }
+    if (!ppSwapChain)
+    {
+        return Result(D3DERR_INVALIDCALL);
+    }
+    FakeSwapChain9*& pSwapChain = liveSwapChains[this];
+    if (pSwapChain)
+    {
+        pSwapChain->AddRef();
+    }
+    else
+    {
+        // A new fake starts with one reference, which becomes the caller's.
+        pSwapChain = new FakeSwapChain9(this);
+    }
+    *ppSwapChain = pSwapChain;
+    return D3D_OK;
 }
 
 UINT FakeDevice9::GetNumberOfSwapChains()
@@ -348,7 +477,7 @@
         return Result(D3DERR_INVALIDCALL);
     }
     // An outstanding reference to either implicit surface blocks just as a live default-pool
-    // resource does.
+    // resource does. The swap chain itself does not block, only a back buffer taken from it.
     bool bBlocked = !LiveResources(D3DPOOL_DEFAULT).empty() || backBuffer->refs > 0 ||
                     (autoDepthStencil && autoDepthStencil->refs > 0);
     if (resetChecksDefaultPool && bBlocked)
@@ -381,14 +510,7 @@
     {
         return hr;
     }
-    // Both conditions come back as D3DERR_DEVICELOST; the caller learns from TestCooperativeLevel
-    // whether a Reset is due. Such a call does not raise presentCount.
-    if (resetPending || cooperativeLevel == D3DERR_DEVICELOST || cooperativeLevel == D3DERR_DEVICENOTRESET)
-    {
-        return Result(D3DERR_DEVICELOST);
-    }
-    ++presentCount;
-    return D3D_OK;
+    return Result(FinishPresent(*this));
 }
 
 HRESULT FakeDevice9::GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE Type,
@@ -399,17 +521,11 @@
     {
         return hr;
     }
-    // There is a single back buffer object, so with a count of 2 both index 0 and index 1 return
-    // it, and index 2 is refused.
-    if (!ppBackBuffer || iSwapChain != 0 || iBackBuffer >= presentParams.BackBufferCount)
+    if (iSwapChain != 0)
     {
         return Result(D3DERR_INVALIDCALL);
     }
-    // This reference is the caller's to release; while it is out, Reset fails unless
-    // resetChecksDefaultPool is off.
-    backBuffer->AddRef();
-    *ppBackBuffer = backBuffer;
-    return D3D_OK;
+    return Result(HandOutBackBuffer(*this, iBackBuffer, ppBackBuffer));
 }
 
 HRESULT FakeDevice9::GetRasterStatus(UINT iSwapChain, D3DRASTER_STATUS* pRasterStatus)
